Code that holds a DatasetSegment cannot ask a dataset for that segment's features, ID features, date features, target, prediction or sample count. Each is exposed as one property per segment, so callers must write their own mapping from segment to property name. AbstractDataset should offer get_segment_features, get_segment_id_features, get_segment_date_features, get_segment_target, get_segment_prediction and get_segment_sample_count. Each takes an optional dataset_segment, defaulting to ALL, and returns what the matching property returns. A segment's plain value should work too, and anything else should raise ValueError. Existing datasets must get these methods without implementing anything.

The abstract dataset describes its splits through separate properties. Features have features, features_training, features_validation and features_testing, and the ID features, date features, target, prediction and sample count follow the same idea. That suits code that knows its split when it is written. It is awkward for code that receives a DatasetSegment as a value, because nothing on the interface turns TRAINING into features_training. Such a caller has to write an if chain or a dictionary of property names, and every caller that does so repeats knowledge that belongs to the interface.

I want one method per quantity that takes the segment and returns the matching property. The most important constraint is that these methods are not abstract. An abstract member stops a subclass from being instantiated until it overrides the name, so making them abstract would break every concrete dataset that exists today. They can have a real body because everything they need is already reachable through self. The interface already has a precedent in get_predictions_cache, which is built with method directly and not wrapped as abstract.

An obvious shortcut is to build the property name from a base name and a suffix. It works for features_training and target_testing, but not for the counts, where the segment sits in the middle: number_of_training_samples. ALL has no suffix at all. A special case for the counts would be harder to read than a table, so I write the four property names out for each quantity. A misspelt name is then easy to spot next to its neighbours, and searching for a property name finds the place that uses it.

Each table row becomes a SegmentReader holding the method name, two pieces of docstring text, the return annotation and an array of four property names. The array is indexed by the member's value, and the enum assigns ALL 0, TRAINING 1, VALIDATION 2 and TESTING 3. The order inside the array therefore matters, and the comment on the field says so. A small struct is clearer here than a five-element tuple, since three of the fields are plain strings that would be easy to swap.

The argument goes through the enum itself before it is used as an index. Calling DatasetSegment with one of its members returns that member, calling it with a member's value looks the member up, and anything else raises ValueError. The index is therefore always between 0 and 3, and the array access needs no bounds check of its own. The alternative is to read the value attribute straight from the argument, but then a plain 2 would fail with an AttributeError about int, which says nothing useful about segments. One side effect is that True is accepted as TRAINING, because it equals 1 in Python. That is how the enum behaves everywhere, and I see no reason to fight it here.

Take a dataset with 100 samples, of which 70 are for training. Today get_segment_sample_count(DatasetSegment.TRAINING) raises AttributeError unless the concrete class happens to define that name. With the new method, the enum returns the member, its value is 1, the second property name is number_of_training_samples, and the result is 70. Called without an argument, the method uses the ALL default, reads number_of_samples and returns 100. On the same dataset, get_segment_features(2) resolves to VALIDATION and returns whatever features_validation holds, while get_segment_features(7) raises ValueError before any property is read.

The property is read from the instance by name, so the concrete dataset's own implementation is what runs. The method copies and converts nothing. If a dataset returns None for prediction_testing or raises from it, the caller of get_segment_prediction sees exactly that. I prefer this to a check for predictions here, because the method should not differ from the property it stands for. A concrete dataset that can do better is free to override any of the six, as with any ordinary method.

Construction order matters in init. The readers need the enum type for their annotation and lookup, and its ALL member for the default, so the enum has to exist before they are built, just as it does for add_operations. The new call fits between add_properties and add_operations, well after t.segment is set. Three comments need correcting along the way: the one that mentions only add_operations as needing the enum, the one that speaks of both helpers, and the one that calls get_predictions_cache the only member with a body.

A test should use a small concrete dataset whose properties return distinguishable values, then call each of the six methods with all four members and compare the result with the property. That catches a name in the wrong position, which is the likeliest mistake in a table like this. It should also cover the call without an argument, a plain value such as 2, and ValueError for 7. Finally, it should assert that none of the six names appears in AbstractDataset.__abstractmethods__, since that is what keeps existing datasets instantiable.

The only new dependency is the standard array header. The closures keep a reference to the enum class and a copy of the four name pointers, which point to string literals, so nothing can dangle after init returns. The docstring is assembled in a local string that outlives the call to method, and FunctionSpec stores its doc as a std::string, so that is safe too.

@@ -3,6 +3,8 @@
 // can subclass, generic over the feature table type `T` and the column type `S`.
 #include "interp/generic.hpp"
 #include "interp/interp.hpp"
+
+#include <array>
 
 namespace kirv::datasets::abstract_dataset {
 
@@ -142,6 +144,55 @@
         ns[name] = abstract_getter(cls, name, t.names);
 }
 
+// A quantity that the dataset exposes as one property per segment, and the method that selects
+// among these properties.
+struct SegmentReader {
+    const char* name;  // the method
+    const char* what;  // the quantity, for the docstring
+    const char* type;  // the name of its type, for the docstring
+    py::object returns;
+    // Indexed by the value of a DatasetSegment member: ALL, TRAINING, VALIDATION, TESTING.
+    std::array<const char*, 4> properties;
+};
+
+// A concrete method `cls.name(self, dataset_segment=ALL)`.
+py::object segment_method(const char* cls, const SegmentReader& reader, const Types& t, py::object segment_all) {
+    auto read = [properties = reader.properties, segment = t.segment](Args& args) -> py::object {
+        // Calling the enum gives a member back as it is, looks up a plain value and raises
+        // ValueError for anything else, so the index is always in range.
+        auto index = segment(args[1]).attr("value").cast<std::size_t>();
+        return args[0].attr(properties[index]);
+    };
+    std::string what = reader.what;
+    std::string doc = "Returns the " + what + " of the specified dataset segment.\n\nArgs:\n" +
+                      "    dataset_segment (DatasetSegment): The segment to read.\n\nReturns:\n    " +
+                      reader.type + ": The " + what + " of the specified segment\n";
+    return method(kModule, cls, reader.name,
+                  {p("self"), p("dataset_segment").ann(t.segment).def(std::move(segment_all))}, read,
+                  doc.c_str(), reader.returns);
+}
+
+// These members are not abstract: they only read the properties above, so every dataset inherits
+// them. The names are spelled out because the sample counts carry the segment in the middle.
+void add_segment_readers(py::dict& ns, const Types& t, py::object segment_all) {
+    const std::vector<SegmentReader> readers = {
+        {"get_segment_features", "features", "T", t.T,
+         {"features", "features_training", "features_validation", "features_testing"}},
+        {"get_segment_id_features", "ID features", "T", t.T,
+         {"id_features", "id_features_training", "id_features_validation", "id_features_testing"}},
+        {"get_segment_date_features", "date features", "T", t.T,
+         {"date_features", "date_features_training", "date_features_validation", "date_features_testing"}},
+        {"get_segment_target", "target", "S", t.S,
+         {"target", "target_training", "target_validation", "target_testing"}},
+        {"get_segment_prediction", "prediction", "S", t.S,
+         {"prediction", "prediction_training", "prediction_validation", "prediction_testing"}},
+        {"get_segment_sample_count", "number of samples", "int", t.int_,
+         {"number_of_samples", "number_of_training_samples", "number_of_validation_samples",
+          "number_of_testing_samples"}},
+    };
+    for (auto& reader : readers) ns[reader.name] = segment_method("AbstractDataset", reader, t, segment_all);
+}
+
 // `segment_all` is the ALL member of the enum that `init` has just made. It is passed in so that
 // the default argument is that very member and not its number.
 void add_operations(py::dict& ns, const Types& t, py::object segment_all) {
@@ -249,7 +300,8 @@
     ns["cache_predictions"] = abstract_method(
         cls, "cache_predictions",
         {p("predictions").ann(t.T), p("prediction_name").ann(t.str), p("condition").ann(t.str)}, py::none());
-    // The one member with a body: datasets without a prediction cache need not override it.
+    // Not abstract, like the segment readers: datasets without a prediction cache need not
+    // override it.
     ns["get_predictions_cache"] = method(kModule, cls, "get_predictions_cache", {p("self")}, no_body, nullptr,
                                          typing_attr("Optional")[py::str("PredictionCache[T, S]")]);
 }
@@ -304,8 +356,8 @@
     t.names = typing_attr("Tuple")[py::make_tuple(t.str, py::ellipsis())];
     t.backend = backend;
 
-    // The enum has to exist before `add_operations` runs, because its ALL member becomes the
-    // default of every `dataset_segment` parameter.
+    // The enum has to exist before `add_segment_readers` and `add_operations` run, because its ALL
+    // member becomes the default of every `dataset_segment` parameter.
     py::object segment = make_enum(kModule, "DatasetSegment", {{"ALL", py::int_(0)},
                                                                {"TRAINING", py::int_(1)},
                                                                {"VALIDATION", py::int_(2)},
@@ -315,11 +367,12 @@
 
     m.attr("PredictionCache") = make_prediction_cache(t);
 
-    // One namespace is filled by both helpers and turned into the class at the end; members added
-    // to `ns` after that call should not be expected to show up in the class.
+    // One namespace is filled by the three helpers and turned into the class at the end; members
+    // added to `ns` after that call should not be expected to show up in the class.
     py::dict ns;
     ns["__doc__"] = "Abstract dataset class";
     add_properties(ns, t);
+    add_segment_readers(ns, t, segment.attr("ALL"));
     add_operations(ns, t, segment.attr("ALL"));
     m.attr("AbstractDataset") = make_generic_class(
         kModule, "AbstractDataset",
